SaveFile::Decode can report, through its `damage` argument, the first field that fell back to its default because its value was missing or of the wrong kind. The save format tests never ask for that report, so it could go wrong unnoticed.

Cover it: a whole record and an older save without the later fields must report nothing, while a value of the wrong kind, a missing early field and a later field lost to a mangled key name must be reported by name. Wrong values must cost only their own field. An unknown key alone is not damage.

SaveFile::Decode takes two optional output arguments after the key. One is `error`, which explains why a text yields no record. The other is `damage`, which names the first field that was read as its default because its value was missing or of the wrong kind, and which stays empty when the text was whole. The two decoding calls I touch here, the one on the short text with Level 7 and the one on the file read back in the round trip, pass only the text and the key. Neither of them learns whether the record was damaged.

That gap matters because a damaged save still produces a record. Decode returns null only when the text yields no record at all, so a save whose Level is a string comes back as a normal pointer with Level at its default. The damage report is the one signal that tells such a record from a healthy one. If it fell silent, a caller would probably go on with lost progress. If it became too eager, healthy older saves would look broken.

The rules for a missing field are the delicate part. The record declares PlayedBoard1, ListIAPTransaction and TotalSpended as fields added after its first form, so an older save may lack them. A missing field of any other name is damage. The allowance for the three later fields also ends as soon as the text holds an unknown key, because a mangled key name looks like an unknown key plus a missing field.

To see these effects, the sample record needs values that differ from the defaults. FilledRecord sets user_iap_value and PlayerName, but it leaves Level, UseFBAvatar and the three later fields at 1, false, false, an empty list and 0. If a test drops PlayedBoard1 from such a record, the result is the same whether the field was kept or lost. I therefore give these five fields values of their own. This also serves the aim stated above FilledRecord, since the round trip now notices if the reader drops one of them.

The new cases all start from JSON text and want both the record and the report, so I add a small ReadJson helper that scrambles the text with kKey, decodes it and returns the two together in a Reading. It starts with a fresh damage string on every call, so no case depends on what an earlier one left behind. I also write the names of the later fields down as a literal list, newest first. GameData has a list of its own called kLaterFields, but a test that borrowed it would follow any change to it silently. With a literal list, a field moved in or out of that group has to be changed here as well.

For values of the wrong kind, I replace one field at a time in the full record's JSON. Take Level, which is 7 in the sample. When the text holds the string "7" instead, the expected record has Level 1, the default, and the report contains Level. With the present calls, the same text gives a record with Level 1 and nothing that a test looks at to tell why. The list also covers a record list, a float, a string, two booleans and a nested record.

The same test compares the entire decoded record with the full record in which only the replaced field is set to its default. This is stronger than checking the one field, because it also catches a reader that stops at the first bad value and leaves everything after it at the defaults. The comparison goes through ToJson, as the round trip test already does. The expected text comes from an OrderedJson document, in which assigning to an existing key keeps that key's position, so the order still matches.

For missing fields, I walk over the keys of the full record, skip the three later ones, and remove one key at a time. Every text must still yield a record, and the report must contain the name of the removed key. I do not compare the whole record here, because a new GameData stamps EnergyTimeStamp with the current time, so the default of that field is not a fixed value. Walking over the keys instead of naming a few means that a field added to the record without being declared as a later one is covered as soon as it exists.

Older saves are the opposite case, where silence is the right answer. I remove TotalSpended first, then ListIAPTransaction as well, then PlayedBoard1 as well, which probably matches the steps in which the record grew. After each step the report must be empty and the record must equal the full one with the removed fields at their defaults. In the last step, PlayedBoard1 is false, ListIAPTransaction is empty and TotalSpended is 0, although the sample sets them to true, one entry and 4.5.

For the mangled key, I overwrite the first letter of one later field's name with a `#`. PlayedBoard1 then appears in the text as `#layedBoard1`, so the field is missing and an unknown key is present. Removing the key outright would give no report, but here the report must contain PlayedBoard1. I change the text itself and not the parsed document, because this is how a damaged character would reach the reader. The search string includes the quotes and the colon, so it matches a key and not some value.

An unknown key on its own needs a separate check. A save from a newer version may hold a key that this version does not know while every known field is present. No field is read as its default in that case, so the report must stay empty. I check this on the full record with one extra key, and I check a new GameData with nothing added, so that empty lists and empty strings are not mistaken for lost values.

I compare the report with `find` and not with equality. What I know of the interface is that `damage` gets the field, and that does not settle whether the text is the bare name or the name with some context around it. Requiring the name to be contained pins what a caller needs and leaves the wording free. The cost is small: a report of IIDOnBoard1 would also satisfy the check for IIDOnBoard.

The two existing calls gain the report as well. The short text with Level 7 lacks almost all of the early fields, so its report must not be empty, even though the record is returned and its Level is 7. I do not say which field comes first there, because the item in that text is incomplete too, and whether nested fields count before the top-level ones still has to be checked. In the round trip, the file written from the full record must read back with an empty report, which ties the silent case to a real file.

I leave out numbers too large for their field. They are also read as the default, but `damage` is described only for missing values and values of the wrong kind, so a test would settle something that the interface leaves open. The opening comment of the file gets a sentence on the damage report, because it describes what the tests pin down. The includes grow by the standard headers that the new helper and cases rely on directly.

@@ -3,12 +3,19 @@
  * compact JSON with a fixed key order, Scramble XORs that text with a key, and Decode reverses
  * both steps or returns null with an error. Because the XOR is its own inverse, the tests use
  * Scramble both to build input for Decode and to undo it. Names, order and numbers are compared
- * literally, so a change that would alter existing saves shows up here.
+ * literally, so a change that would alter existing saves shows up here. A record can also come back
+ * with some fields lost; the tests pin down when Decode reports such damage and when it must stay
+ * silent, as it does for older saves that lack the fields added later.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/JsonUtility.h"
@@ -18,6 +25,22 @@
 namespace {
 
 const char* const kKey = "QbrMoxenT";
+
+// The fields that older saves may lack, newest first. They are written out here and not taken from
+// GameData, so that a field moved in or out of this group shows up.
+const std::vector<std::string> kAppendedFields = {"TotalSpended", "ListIAPTransaction", "PlayedBoard1"};
+
+// What Decode makes of a text: the record and the damage it reports beside it.
+struct Reading {
+  std::shared_ptr<GameData> record;
+  std::string damage;
+};
+
+Reading ReadJson(const std::string& json) {
+  Reading r;
+  r.record = SaveFile::Decode(SaveFile::Scramble(json, kKey), kKey, nullptr, &r.damage);
+  return r;
+}
 
 // Fills nested records, lists, an enum, fractions and non-ASCII text with values unlike the
 // defaults, so a field dropped by the writer or the reader shows up in the round trip.
@@ -34,6 +57,11 @@
   g.LiveopsData.Event1001.AddDice(EEvent1001Dice::Red, 2);
   g.LiveopsData.ListAchievement = {{"1", "-1"}};
   g.EnergyTimeStamp = 845123456.125;
+  g.Level = 7;
+  g.UseFBAvatar = true;
+  g.PlayedBoard1 = true;
+  g.ListIAPTransaction = {"order-1"};
+  g.TotalSpended = 4.5f;
   g.user_iap_value = 0.1f;
   g.PlayerName = "Chloé 🍰";
   return g;
@@ -86,8 +114,11 @@
 
 TEST(SaveFileFormat, MissingFieldsKeepTheirNewValuesAndUnknownKeysAreIgnored) {
   std::string text = R"({"Level":7,"SomethingNew":[1,2,3],"IIDOnBoard":[{"ID":"101_1_1","Extra":true}]})";
-  auto g = SaveFile::Decode(SaveFile::Scramble(text, kKey), kKey);
+  std::string damage;
+  auto g = SaveFile::Decode(SaveFile::Scramble(text, kKey), kKey, nullptr, &damage);
   ASSERT_NE(g, nullptr);
+  // Most of the early fields are missing, so the record is usable but not whole.
+  EXPECT_FALSE(damage.empty());
   EXPECT_EQ(g->Level, 7);
   // None of the fields from here to Day are in the text, so they must keep the values of a new
   // record, several of which are -1 and not 0.
@@ -102,6 +133,81 @@
   // The item came without an InstanceID, so it gets a generated one of 32 characters.
   EXPECT_EQ(g->IIDOnBoard[0]->InstanceID.size(), 32u);
   EXPECT_EQ(g->LiveopsData.Event1001.Zone, 0);
+}
+
+TEST(SaveFileFormat, ValueOfTheWrongKindIsReportedAndCostsOnlyItsField) {
+  const auto whole = engine::OrderedJson::parse(SaveFile::ToJson(FilledRecord()));
+  auto defaults = engine::OrderedJson::parse(SaveFile::ToJson(GameData{}));
+  // PlayedBoard1 may be missing from a save, but when it is there its value must be of the right
+  // kind like any other.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"collectibles", R"({"id":1})"}, {"Level", R"("7")"}, {"user_iap_value", "true"}, {"PlayerName", "5"},
+      {"UseFBAvatar", "1"}, {"LiveopsData", "[]"}, {"PlayedBoard1", R"("true")"}};
+  for (const auto& [field, value] : cases) {
+    auto damaged = whole;
+    damaged[field] = engine::OrderedJson::parse(value);
+    auto r = ReadJson(damaged.dump());
+    ASSERT_NE(r.record, nullptr) << field;
+    EXPECT_NE(r.damage.find(field), std::string::npos) << field << " / " << r.damage;
+    // The fields before and after the bad one keep their saved values.
+    auto expected = whole;
+    expected[field] = defaults[field];
+    EXPECT_EQ(SaveFile::ToJson(*r.record), expected.dump()) << field;
+  }
+}
+
+TEST(SaveFileFormat, MissingEarlyFieldIsReported) {
+  const auto whole = engine::OrderedJson::parse(SaveFile::ToJson(FilledRecord()));
+  for (auto it = whole.begin(); it != whole.end(); ++it) {
+    const std::string field = it.key();
+    if (std::find(kAppendedFields.begin(), kAppendedFields.end(), field) != kAppendedFields.end()) continue;
+    auto damaged = whole;
+    damaged.erase(field);
+    auto r = ReadJson(damaged.dump());
+    ASSERT_NE(r.record, nullptr) << field;
+    EXPECT_NE(r.damage.find(field), std::string::npos) << field << " / " << r.damage;
+  }
+}
+
+TEST(SaveFileFormat, OlderSavesWithoutTheAppendedFieldsAreWhole) {
+  auto older = engine::OrderedJson::parse(SaveFile::ToJson(FilledRecord()));
+  auto expected = older;
+  auto defaults = engine::OrderedJson::parse(SaveFile::ToJson(GameData{}));
+  // Each step removes one more field, so the text goes back one form of the record at a time.
+  for (const auto& field : kAppendedFields) {
+    older.erase(field);
+    expected[field] = defaults[field];
+    auto r = ReadJson(older.dump());
+    ASSERT_NE(r.record, nullptr) << field;
+    EXPECT_TRUE(r.damage.empty()) << field << " / " << r.damage;
+    EXPECT_EQ(SaveFile::ToJson(*r.record), expected.dump()) << field;
+  }
+}
+
+TEST(SaveFileFormat, AppendedFieldLostToAMangledKeyIsReported) {
+  const std::string whole = SaveFile::ToJson(FilledRecord());
+  for (const auto& field : kAppendedFields) {
+    std::string text = whole;
+    size_t at = text.find("\"" + field + "\":");
+    ASSERT_NE(at, std::string::npos) << field;
+    // The first letter after the quote changes, which leaves an unknown key and a missing field.
+    text[at + 1] = '#';
+    auto r = ReadJson(text);
+    ASSERT_NE(r.record, nullptr) << field;
+    EXPECT_NE(r.damage.find(field), std::string::npos) << field << " / " << r.damage;
+  }
+}
+
+TEST(SaveFileFormat, WholeRecordsReportNoDamageEvenWithAnUnknownKey) {
+  auto fresh = ReadJson(SaveFile::ToJson(GameData{}));
+  ASSERT_NE(fresh.record, nullptr);
+  EXPECT_TRUE(fresh.damage.empty()) << fresh.damage;
+  // No known field is missing here, so the extra key alone is no damage.
+  auto j = engine::OrderedJson::parse(SaveFile::ToJson(FilledRecord()));
+  j["SomethingNew"] = 1;
+  auto extended = ReadJson(j.dump());
+  ASSERT_NE(extended.record, nullptr);
+  EXPECT_TRUE(extended.damage.empty()) << extended.damage;
 }
 
 TEST(SaveFileFormat, ScrambledAsciiIsAsciiOfTheSameLength) {
@@ -154,8 +260,10 @@
   // Searching backwards from position 0 can match only at the start, so a result of 0 would mean
   // the file begins with the mark.
   EXPECT_NE(raw->rfind("\xEF\xBB\xBF", 0), 0u) << "no byte-order mark";
-  auto back = SaveFile::Decode(*raw, kKey);
+  std::string damage;
+  auto back = SaveFile::Decode(*raw, kKey, nullptr, &damage);
   ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(damage.empty()) << damage;
   // Comparing the JSON covers every saved field at once; the checks after it would catch a value
   // that the writer loses on both sides.
   EXPECT_EQ(SaveFile::ToJson(*back), SaveFile::ToJson(g));
